The fader's scale only comes out right with settings close to the defaults. A step such as 0.1 can lose its tick at the maximum, although it divides the range evenly. A marker outside the parameter's range is still drawn at the nearer end, and its number is printed over the one already there. A marker inside the range but close to an end overprints that end's number too. Ticks should reach the maximum whenever the step divides the range, a marker off the scale should not appear, and the minimum and maximum should stay readable. The default scale must look as it does now.

DrawScale draws the ticks with two loops that start at the minimum and add minorStep or majorStep to a double until it passes the maximum. After them it draws a tick for marker, and in the label part it prints three numbers: the maximum at mTrack.T, the minimum at mTrack.B and the marker at PositionOf(marker). Nothing checks whether the marker lies on the scale, or whether its number has room beside the other two.

The lost tick comes from the type of the steps. They are floats, and 0.1f is slightly more than 0.1. On a range from 0 to 1 with minorStep at 0.1f, ten additions bring v to about 1.000000015, so `v <= hi` is false and the tick at 1 is missing. Steps such as 4 and 8 are exact in a float, which is why the defaults do not show the problem.

Multiplying an index by the step instead of accumulating is not enough on its own, because 10 times 0.1f still exceeds 1. I need to decide how many steps fit before comparing values. Dividing the range by the step gives about 9.99999985 here. Adding a thousandth of a step before taking the floor gives 10, and the value of that last tick is then limited to the maximum. The allowance covers the float rounding of a step for thousands of ticks, and it is far too small to bring in a tick that does not belong. Changing the fields to double would be another way, but they are public members of the header, and a double 0.1 would still accumulate rounding errors.

The marker problem has a different cause in the same drawing code. The parameter's conversion to a normalized value constrains its input, so PositionOf returns an end of the track for anything outside the range. On a range from -24 to 6, a marker of 10 gets its bright tick at the maximum, and "10" is printed on top of "6". That tells the user something false, so I leave out both the tick and the number when the marker is off the scale. The check has to compare like with like: a marker set to 0.1f on a range that ends at 0.1 is a hair above the double maximum. Rounding the range ends to float for this comparison keeps such a marker on the scale.

A marker inside the range can still collide. With a track from 16 to 184 points, a marker of 5 on the same range lies at 21.6, only 5.6 points below the maximum's number. If the measured text height th is 14, the two boxes overlap. Each number's box is th high and centred on its position, so two of them are clear of each other exactly when their positions are at least th apart. I compare the marker's distance to both track ends with th.

When they collide, I drop the marker's number and keep the ends. The two end numbers tell the reader the range, while the marker still has its own brightened tick whenever scaleTicks is on. Moving the marker's number aside would put it next to a position it does not describe. A marker exactly on an end is covered by the same rule: its number is no longer printed twice at one place.

The default drawing must not move. For -24 to 6, a step of 8 gives 30 / 8 = 3.75, hence ticks at -24, -16, -8 and 0. A step of 4 gives 7.5, hence ticks from -24 up to 4. Both match what the loops give today, and a step of zero or less still draws no ticks. The marker at 0 lies at 49.6 on the example track, 33.6 points from the top, so with th at 14 its number stays.

A test should pin down the tick at the maximum for a range of 0 to 1 with a step of 0.1, the absence of the bright tick and the number for a marker of 10 on -24 to 6, and a marker close to an end that keeps its tick but loses its number. It should also cover a marker set exactly to an end, and the default scale as the unchanged case. A range whose length is no multiple of the step must still end below the maximum.

@@ -7,6 +7,7 @@
 #include "IVSliderSVGControlOrv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "EditorVocabulary.h"
@@ -17,6 +18,13 @@
 
 namespace {
 IColor Brightened(const IColor& c, int amount) { return c.WithContrast(amount); }
+
+// The index of the last tick on a range, counting from 0 at the minimum.
+double LastTick(double range, double step) {
+  // The steps are set as floats, and 0.1f is a little more than 0.1: a thousandth of a step is
+  // allowed for that, so that a step that divides the range keeps its tick at the maximum.
+  return std::floor(range / step + 0.001);
+}
 
 std::string Whole(double v) {
   char buf[32];
@@ -132,14 +140,21 @@
     g.DrawLine(color, a, y, a + length * w, y, GetBlend(), thickness);
     g.DrawLine(color, b - length * w, y, b, y, GetBlend(), thickness);
   };
+  const double lo = p->GetMin(), hi = p->GetMax();
+  // PositionOf puts a value outside the range at the nearer end, where a marker would be false:
+  // such a marker is not drawn. The ends are rounded to float as the marker is, so that a marker
+  // set to an end counts as on the scale.
+  const bool markerOnScale = marker >= static_cast<float>(lo) && marker <= static_cast<float>(hi);
   if (scaleTicks) {
-    const double lo = p->GetMin(), hi = p->GetMax();
-    if (minorStep > 0.f)
-      for (double v = lo; v <= hi; v += minorStep) tick(v, 0.2f, 1.f, fg);
-    if (majorStep > 0.f)
-      for (double v = lo; v <= hi; v += majorStep) tick(v, 0.3f, 2.f, fg);
+    auto ticks = [&](double step, float length, float thickness) {
+      if (step <= 0.0) return;
+      const double last = LastTick(hi - lo, step);
+      for (int i = 0; i <= last; ++i) tick(std::min(lo + i * step, hi), length, thickness, fg);
+    };
+    ticks(minorStep, 0.2f, 1.f);
+    ticks(majorStep, 0.3f, 2.f);
     // The marker gets its own tick in a brightened colour, drawn after the others.
-    tick(marker, 0.3f, 2.f, Brightened(fg, 51));
+    if (markerOnScale) tick(marker, 0.3f, 2.f, Brightened(fg, 51));
   }
   if (scaleLabels) {
     IText text = mStyle.labelText;
@@ -154,10 +169,12 @@
       g.DrawText(text, s.c_str(), IRECT{mWidgetBounds.L, y - th / 2.f, mWidgetBounds.L + tw, y + th / 2.f}, GetBlend());
     };
     // Only the maximum at the top, the minimum at the bottom and the marker at its place get
-    // numbers.
-    number(Whole(p->GetMax()), mTrack.T);
-    number(Whole(p->GetMin()), mTrack.B);
-    number(Whole(marker), PositionOf(marker));
+    // numbers. The marker goes without where its number would overlap one of the other two.
+    number(Whole(hi), mTrack.T);
+    number(Whole(lo), mTrack.B);
+    const float markerY = PositionOf(marker);
+    const bool hasRoom = markerY - mTrack.T >= th && mTrack.B - markerY >= th;
+    if (markerOnScale && hasRoom) number(Whole(marker), markerY);
   }
 }
 
